When Zerin cannot open or write an audio file, its messages often don't help the user put it right. A refused output says "this format cannot hold" the audio, without naming the format or one that could. An unknown extension isn't repeated back, and an empty input file gets only libsndfile's wording. If the disk fails while an output is being created, the system's error is lost. Please make these messages name the cause and, for refused outputs, suggest extensions that suit the audio. Reasons quoted from libsndfile should not end in a full stop. Accepted extensions and encodings must stay the same.

The failures in this code reach the user as one line of text in `*error`, so that line has to explain what is wrong with the file and, where possible, what to do next. At present several of these lines pass on whatever libsndfile says or describe the problem too vaguely. I want to improve the wording without changing when an operation succeeds or fails.

The clearest weak spot is the `sf_format_check` failure in `AudioWriter::open`. It says "this format cannot hold", followed by the sample rate and the channel count. The user has to work out which format "this" is from the extension, and then guess which other one would accept the audio. The code has the means to answer both questions, because `sf_format_check` can be asked about the other formats just as it was asked about the chosen one.

The unknown extension message has the opposite problem. It always recommends `.wav`, `.flac`, `.ogg` or `.aiff`, whatever the audio is. For audio with many channels, a user could follow that advice, choose `.flac`, and be refused a second time. It also does not separate an extension that Zerin does not write from a name that has no extension at all.

Both messages need the same thing: the extensions whose format can hold this sample rate and channel count. I therefore put the extensions, libsndfile formats and display names in one table, `kOutputFormats`, and let `extensionHint` walk it with `sf_format_check`. `outputFormatFor` reads the same table, so the advice cannot drift away from what is accepted. The alternative is to leave the chain of `if` statements alone and write the advice by hand, but then the two have to be kept in step by whoever adds a format.

`outputFormatFor` must keep its results exactly. The table holds the six extensions that the function compares today, each with the same pair of flags, and an extension outside the table still gives 0. This matters outside this code as well, because `render_job.cpp` tests `outputFormatFor(output) == 0`. That caller probably reports an unknown extension in its own words, so the message in `AudioWriter::open` mostly serves code that opens the writer directly.

The table has two entries each for Ogg Vorbis and AIFF, because `.oga` and `.aif` are accepted too. I do not want the hint to offer both spellings, since they lead to the same kind of file and only lengthen the line. `extensionHint` skips an entry whose format equals the previous one, which relies on the aliases standing next to each other, so the comment on the table says so. For ordinary stereo audio the hint then reads "(use .wav, .flac, .ogg or .aiff)", the same words as now.

Take `mix.flac` with 12 channels at 48000 Hz. FLAC holds at most 8 channels, so `sf_format_check` should refuse it, and the present text is "mix.flac: this format cannot hold 48000 Hz audio with 12 channels". The new text begins "mix.flac: FLAC cannot hold 48000 Hz audio with 12 channels" and ends with the extensions that libsndfile does accept for that audio. FLAC itself cannot be among them, because the same check has just refused it. If no format accepts the audio, for instance with 0 channels, the hint is an empty string and no advice is given.

For `mix.mp3` in stereo, the present message says "unknown output format" and then the fixed list. The new one says "unknown output format .mp3" and then the list. A file called `mix` has no extension to repeat, so it gets "unknown output format: the name has no extension". `mix.` yields just a dot from `std::filesystem`, which would look like stray punctuation, so I require more than one character before quoting it. `SF_INFO` has to be filled in before this test now, because the hint needs the rate and channel count.

On the reading side, a failed `sf_open_fd` produces "cannot read as audio: " and the text of `sf_strerror(nullptr)`. An empty file is a common result of an interrupted copy or export, and it deserves to be called empty. `readFailure` asks `fstat` for the size first, since the descriptor is still ours: it is passed with `SF_FALSE`, so libsndfile does not own it. A zero-byte `take.wav` then gives "take.wav: cannot read as audio: the file is empty".

For files that are not empty, libsndfile publishes error codes for an unrecognised format, a malformed file and an unsupported encoding. I give those three a sentence about the file itself. Apart from the one for a system error, the other codes are internal to the library, so inventing text for them would be guesswork, and they all keep the library's own words. The "cannot read as audio: " prefix stays, which keeps the line recognisable to anyone who searches for it.

The creation failure hides a more useful cause. `sf_open_virtual` writes through callbacks that go to the `AtomicFile`, and that object keeps its first error. If a header write fails because the disk is full, the system's reason is in `mOut.error()`, yet the present line only prints `sf_strerror(nullptr)`. `AudioWriter::write` already prefers `mOut.error()`, so I move that choice into `writeFailure` and use it in both places. The message must be built before `discard()` runs, and the existing order already does that.

libsndfile's messages are written as whole sentences, and many end in a full stop, while `strerror` texts do not. After a colon the two styles look inconsistent, so `libraryReason` removes trailing full stops and white space. "Format not recognised." would become "Format not recognised", for example. It only touches the end of the text and leaves capitals and inner punctuation alone, because library messages can contain names that should not be altered. `commit` uses it for `sf_error_number(closed)` as well, while its condition and its call to `discard()` stay as they are.

I considered going further and stating which limit was broken, the channel count or the sample rate. That would need either limits copied from each format or repeated probing with altered values, and the message already shows both numbers. The suggested extensions are what the user can act on, so I stop there. I also leave the reader's sample rate message unchanged, because it already gives the rate found and the range allowed.

Tests should pin down the new wording where it carries information. An empty `.wav` should be reported as empty, and `mix.mp3` and `mix` should give their two different messages with the four usual extensions. A FLAC output with 12 channels should name FLAC and not suggest `.flac`. A check over all six extensions in mixed case, plus one unknown, should confirm that `outputFormatFor` returns what it does today. Any existing test that compares a whole message still has to be checked, though the opening phrases "unknown output format", "cannot create: " and "cannot write: " all survive.

@@ -22,6 +22,81 @@
     return ext;
 }
 
+// What Zerin writes: the extension that chooses each format, and the format's name for
+// messages. Extensions of the same format stand together, the usual one first.
+struct OutputFormat {
+    const char* extension;
+    int format;
+    const char* name;
+};
+constexpr OutputFormat kOutputFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV"},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC"},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
+    {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF"},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF"},
+};
+
+const char* formatName(int format) {
+    for (const OutputFormat& known : kOutputFormats) {
+        if (known.format == format) return known.name;
+    }
+    return "this format";
+}
+
+// Advice such as " (use .wav or .aiff)": the usual extension of each format that can hold
+// audio with the sample rate and channels of `wanted`. Empty if none can.
+std::string extensionHint(SF_INFO wanted) {
+    std::vector<std::string> extensions;
+    int previous = 0;
+    for (const OutputFormat& known : kOutputFormats) {
+        if (known.format == previous) continue; // another extension of the same format
+        previous = known.format;
+        wanted.format = known.format;
+        if (sf_format_check(&wanted)) extensions.push_back(known.extension);
+    }
+    if (extensions.empty()) return "";
+    std::string hint = " (use ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) hint += i + 1 == extensions.size() ? " or " : ", ";
+        hint += extensions[i];
+    }
+    return hint + ")";
+}
+
+// What libsndfile says, without the full stop it may end in: the text follows a colon, as
+// the system's own error texts do.
+std::string libraryReason(const char* message) {
+    std::string reason = message;
+    reason.erase(reason.find_last_not_of(". \n") + 1);
+    return reason;
+}
+
+// Why libsndfile could not open the file at `fd` for reading: in terms of the file where
+// the cause is known, else in libsndfile's words.
+std::string readFailure(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) return "the file is empty";
+    switch (sf_error(nullptr)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return "it is in no audio format that Zerin can read";
+    case SF_ERR_MALFORMED_FILE:
+        return "the file is damaged or incomplete";
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return "its format is known, but not the encoding of its audio";
+    default:
+        return libraryReason(sf_strerror(nullptr));
+    }
+}
+
+// Why audio could not be written: the first error the AtomicFile met, or else what
+// libsndfile says. `file` is null if libsndfile could not start it.
+std::string writeFailure(const AtomicFile& out, SNDFILE* file) {
+    if (out.error() != 0) return std::strerror(out.error());
+    return libraryReason(sf_strerror(file));
+}
+
 // libsndfile writes through these, so that every byte, including those the encoders write
 // only while closing (FLAC's last frames and header, Ogg's last pages), goes through the
 // AtomicFile, which keeps the first error for the commit to see.
@@ -56,10 +131,9 @@
 
 int outputFormatFor(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    if (ext == ".ogg" || ext == ".oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
+    for (const OutputFormat& known : kOutputFormats) {
+        if (ext == known.extension) return known.format;
+    }
     return 0;
 }
 
@@ -70,7 +144,7 @@
     SF_INFO info{};
     mFile = sf_open_fd(mFd, SFM_READ, &info, SF_FALSE);
     if (mFile == nullptr) {
-        *error = path + ": cannot read as audio: " + sf_strerror(nullptr);
+        *error = path + ": cannot read as audio: " + readFailure(mFd);
         return false;
     }
     if (info.channels <= 0) {
@@ -98,24 +172,28 @@
 
 bool AudioWriter::open(const std::string& path, const AudioInfo& info, std::string* error) {
     const int format = outputFormatFor(path);
-    if (format == 0) {
-        *error = path + ": unknown output format (use .wav, .flac, .ogg or .aiff)";
-        return false;
-    }
-    mPath = path;
     SF_INFO sfinfo{};
     sfinfo.samplerate = static_cast<int>(info.sampleRate);
     sfinfo.channels = info.channels;
     sfinfo.format = format;
+    if (format == 0) {
+        const std::string ext = lowerExtension(path);
+        *error = path + ": unknown output format" +
+                 (ext.size() > 1 ? " " + ext : ": the name has no extension") +
+                 extensionHint(sfinfo);
+        return false;
+    }
+    mPath = path;
     if (!sf_format_check(&sfinfo)) {
-        *error = path + ": this format cannot hold " + std::to_string(sfinfo.samplerate) +
-                 " Hz audio with " + std::to_string(info.channels) + " channels";
+        *error = path + ": " + formatName(format) + " cannot hold " +
+                 std::to_string(sfinfo.samplerate) + " Hz audio with " +
+                 std::to_string(info.channels) + " channels" + extensionHint(sfinfo);
         return false;
     }
     if (!mOut.open(path, error)) return false;
     mFile = sf_open_virtual(&kVirtualIO, SFM_WRITE, &sfinfo, &mOut);
     if (mFile == nullptr) {
-        *error = path + ": cannot create: " + sf_strerror(nullptr);
+        *error = path + ": cannot create: " + writeFailure(mOut, nullptr);
         discard();
         return false;
     }
@@ -140,8 +218,7 @@
 
 bool AudioWriter::write(const float* interleaved, std::int64_t frames, std::string* error) {
     if (sf_writef_float(mFile, interleaved, frames) != frames || mOut.error() != 0) {
-        *error = mPath + ": cannot write: " +
-                 (mOut.error() != 0 ? std::strerror(mOut.error()) : sf_strerror(mFile));
+        *error = mPath + ": cannot write: " + writeFailure(mOut, mFile);
         return false;
     }
     // Start writing back to disk as we go, so that the sync that makes the finished file
@@ -159,7 +236,7 @@
     mFile = nullptr;
     if (closed != 0 && mOut.error() == 0) {
         // The encoder could not finish without a write error of ours: say what it says.
-        *error = mPath + ": cannot finish writing: " + sf_error_number(closed);
+        *error = mPath + ": cannot finish writing: " + libraryReason(sf_error_number(closed));
         discard();
         return false;
     }
